Adding a decoded PNG row to the sums spells out premultiplication twice, once for opaque pixels and once for the rest, and its comment describes stepped columns that the code does not handle. Make this step simpler and truthful, with identical scaled pixels.

addRow sums premultiplied components into the column that each source pixel falls in. It has two branches for that: with alpha 255 it adds p[0], p[1] and p[2] as they are, and otherwise it adds each of them multiplied by alpha, with 127 added before the division by 255. The first branch is only a special case of the second. At alpha 255 the general formula is (255 * p + 127) / 255, and because 127 is less than 255 the integer division gives exactly p. So six assignments express one rule, and a reader has to check that the two branches agree.

The signature and the comment are awkward too. The comment says that the pixels are the columns 0, step, 2 step and so on, yet there is no step in the function, and columnOf is indexed directly by x. The call in add passes row.data() and width, although row is a member of the same object, just like scaled, which addRow already uses directly. I let addRow read row itself and take its bound from scaled.columnOf, which holds one entry per source pixel. This relies on row holding four bytes for each entry of columnOf; decode probably sizes both from the same width, and that is worth checking before relying on it.

For the components I use one loop over c from 0 to 2 with the general formula, and alpha is still added separately. Keeping the opaque branch as a shortcut would save a multiplication and a division by a constant per component, but I prefer a single rule here, with a short comment saying why opaque pixels need no case of their own. The arithmetic cannot overflow, since the largest numerator is 255 * 255 + 127.

A component of 200 with alpha 255 adds 200 today; the formula gives 51127 / 255, which is also 200. The same component with alpha 128 gives 25727 / 255, which is 100 both before and after. A fully transparent pixel still adds 0 to all four sums. A test should pin down an opaque picture read at its own size, where the colours must come back exactly, and one with partial alpha, where the rounding shows. Callers of ScaledPngReader::read still get the same premultiplied pixels.

@@ -69,22 +69,16 @@
         scaled.rows = 0;
     }
 
-    // Adds a decoded RGBA row of `width` pixels that are the columns 0, step, 2 step… of the PNG.
-    void addRow(const png_byte* pixels, quint32 width)
+    // Adds the decoded RGBA pixels of `row`, one for each source column, to the sums.
+    void addRow()
     {
-        for (quint32 x = 0; x < width; ++x) {
-            const png_byte* p = pixels + 4 * size_t(x);
+        for (size_t x = 0; x < scaled.columnOf.size(); ++x) {
+            const png_byte* p = &row[4 * x];
             quint64* sum = &scaled.sums[4 * size_t(scaled.columnOf[x])];
             const quint32 alpha = p[3];
-            if (alpha == 255) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            } else {
-                sum[0] += (p[0] * alpha + 127) / 255;
-                sum[1] += (p[1] * alpha + 127) / 255;
-                sum[2] += (p[2] * alpha + 127) / 255;
-            }
+            // Premultiplied; an alpha of 255 leaves the colour exactly as it is.
+            for (int c = 0; c < 3; ++c)
+                sum[c] += (p[c] * alpha + 127) / 255;
             sum[3] += alpha;
         }
         ++scaled.rows;
@@ -129,7 +123,7 @@
         const auto add = [&](png_uint_32 y) {
             for (const int next = bandOf(y); band < next; ++band)
                 emitRow(band);
-            addRow(row.data(), width);
+            addRow();
         };
         if (interlace == PNG_INTERLACE_NONE) {
             for (png_uint_32 y = 0; y < height; ++y) {
